When the blocks of a damaged index file lead round, `next` and `prior` can walk through equal keys practically without end, and the program hangs. `collect` does stop and answers "el índice da vueltas", but it leaves the index unmarked, so nothing puts it in order, and the record numbers gathered on the way stay in the caller's list.

Wanted: `next` and `prior` also end with that damaged answer, the index is marked as suspect in all these cases, and a `collect` that fails for any reason leaves the list as it was. Answers from sound indexes stay the same.

The weak place is `goTo`, which `next` and `prior` use to find their position again. When the remembered path does not lead to the entry, it seeks the key and calls `cursor.next()` for as long as `isEqual()` holds. If the record is not met, it seeks once more and walks again until a larger record number turns up. Neither loop has a limit of its own, so both trust the tree to run out of equal keys.

A damaged file does not have to grant that. The cursor is documented to report loops as damage, and it has a greatest depth, so a block that leads back to its own parent is caught. Inner blocks that share their children are another matter: each way down is short and looks sound, but the number of ways multiplies with every level. The walk is finite in theory and endless in practice.

Take an index file of 40 pages with five levels of inner blocks, where each block has 30 children and all 30 are the same block below. At the bottom lies one leaf with 40 equal keys, for records 1 to 40. Now `next` is asked for a position with that key and record 41, which has gone. The present first loop passes 30 to the fifth power, or 24.3 million, leaves of 40 entries each without finding 41, and then the second loop does the same again.

`collectLocked` already knows this danger. It compares `out.size()` with `most`, which is the size at the start plus `mostEntries()`, and `mostEntries()` is 512 for each page. For the same file it gives up at entry 20481 and answers "el índice da vueltas". So the program has a word for this damage, but only one of the two kinds of walk uses it.

Even there the answer is incomplete. The failure is returned directly from inside the loop and never passes through `afterReading`, which is where `m_indexSuspect` is set. The cursor itself has found nothing wrong, so the index remains unmarked and the next question probably runs into the same loop. In addition, the 20481 record numbers stay in `out`, next to a status that says they cannot be believed.

My first thought is to count entries in `goTo` as `collectLocked` does. The difficulty is reporting the result: `goTo` returns a `bool` that means "the entry is there", and a `Move` returns nothing, so a third outcome would need other signatures or a flag carried through the lambdas. If `goTo` merely stopped and returned false, `ask` would hand out whichever entry the cursor happened to stand on, and that would be worse than hanging because it looks like an answer.

The cursor takes its blocks from any `BlockSource`, and that offers a better place. I put a small source, `CountedBlocks`, between the cursor and the `MdxFile`. It passes blocks on until an allowance is used up and then returns null, which the interface already defines as a page outside the file. The cursor then reports damage by itself, `isEqual()` becomes false, and the existing paths through `ask` and `afterReading` do the rest.

The allowance has to be generous, because refusing a block of a sound index would be a far worse fault than a slow refusal of a broken one. One question follows the old path, walks equal keys at most twice and steps or goes down once more, and in a sound tree each of these should meet a block once. I allow eight reads for each page, and since a block is two pages, that is sixteen for each block. For the 40 pages of the example the allowance is 320 reads.

With that allowance the first loop in the example sees at most 320 times 40, or 12800, entries before the source refuses. The second loop then starts with a seek that needs the root, and this is refused as well because the allowance is not renewed. So `goTo` returns false with a damaged cursor rather than one resting on some entry. I note this beside the second loop, since it is not obvious from there.

In `ask` the quick attempt on kept blocks gets its own `CountedBlocks`. If it runs out there, `cursor.damaged()` makes `isWhole` false, and the question is asked again under a `ReadLook` with a fresh allowance. The second attempt passes through `afterReading`, which marks the index. The cursor's own status can only speak of the block that was refused, so I answer "el índice da vueltas" instead when `goesRound()` is true.

There is one overlap to respect: another program may have shortened the file during the reading. `afterReading` looks at that first and has its own text for it, which names the real cause. `goesRound()` is therefore false for a shortened file, so that the more exact message survives. In `collectLocked` the limit on entries now also yields to that message, where today it would speak of a loop; the kind is damaged in both cases.

In `collectLocked` I keep the limit on entries beside the new one, because neither includes the other. With 40 entries in a leaf, the 320 blocks are used up by 12800 entries at the latest, well before 20480. With short keys and 100 entries in a leaf, the limit on entries is reached first. Keeping it also means that no loop refused today gets through. When only that limit is hit, the cursor is undamaged, so I set `m_indexSuspect` there explicitly.

The list is cut back to its earlier size whenever `collectLocked` fails, not only for a loop. A failed reading makes everything gathered during it doubtful, whatever the cause. Entries that the caller had in `out` beforehand stay, since `collect` is documented to add to the list. The two places in the table code that call `collectLocked` both check the status first, so they should lose nothing by this.

A test should build a small index file with shared children and one repeated key, then ask `next` and `prior` for a position whose record is missing, and expect a damaged status with "el índice da vueltas". For `collect` it should start with a list that already holds a number and find exactly that number afterwards. It is also worth checking that a later look puts the index in order. On the sound side, a table with thousands of equal keys should be walked in both directions, including from a position that has gone, to show that the allowance is never reached.

@@ -7,6 +7,51 @@
 
 namespace dbase
 {
+
+namespace
+{
+
+constexpr const char *goesRoundText = "el índice da vueltas";
+
+/// The blocks of an index file for one question, but no more of them than a sound tree could take.
+///
+/// A cursor notices a loop that leads ever deeper, but not inner blocks that share their children: each way
+/// down is short then, and a handful of blocks makes millions of ways. When the allowance is used up the
+/// cursor gets no block any more, which is damage to it like a page outside the file.
+class CountedBlocks final : public BlockSource
+{
+public:
+    explicit CountedBlocks(const MdxFile &file)
+        : m_file(file)
+        , m_left(file.mostEntries() / mdxPageSize * readsPerPage)
+    {
+    }
+
+    [[nodiscard]] const std::uint8_t *block(PageNumber page) const override
+    {
+        if (m_left == 0) {
+            m_isSpent = true;
+            return nullptr;
+        }
+        --m_left;
+        return m_file.block(page);
+    }
+
+    /// Whether more blocks were wanted than there can be. Not said of a file that was made shorter
+    /// meanwhile: that is the better reason to give.
+    [[nodiscard]] bool goesRound() const { return m_isSpent && !m_file.shortened(); }
+
+private:
+    /// A question follows its old path, walks through equal keys twice at most and goes down once more; each
+    /// of these meets a block once. A block is two pages, so that this is enough for sixteen of them.
+    static constexpr std::size_t readsPerPage = 8;
+
+    const MdxFile &m_file;
+    mutable std::size_t m_left;
+    mutable bool m_isSpent = false;
+};
+
+} // namespace
 
 MdxIndex::MdxIndex(TableImpl &table, std::size_t number, TagDefinition definition, TagRule rule)
     : m_table(table)
@@ -74,7 +119,8 @@
     // otherwise the question is asked again below under a ReadLook.
     if (m_table.isAsKept() && isThere()) {
         const OnlyKeptBlocks only(*m_table.m_mdx);
-        MdxCursor cursor(*m_table.m_mdx, tag());
+        const CountedBlocks blocks(*m_table.m_mdx);
+        MdxCursor cursor(blocks, tag());
         move(cursor);
         const bool isWhole = !cursor.damaged() && !m_table.m_mdx->missedOne();
         if (isWhole && !cursor.valid())
@@ -90,13 +136,18 @@
     if (!isThere())
         return m_table.failure(ErrorKind::damaged,
                                "el índice ha cambiado; cierre la tabla y vuelva a abrirla");
-    MdxCursor cursor(*m_table.m_mdx, tag());
+    const CountedBlocks blocks(*m_table.m_mdx);
+    MdxCursor cursor(blocks, tag());
     move(cursor);
     // The entry is taken before afterReading, since a damaged read then returns that status
     // instead of the entry.
     auto entry = cursor.valid() ? std::optional(entryAt(cursor)) : std::nullopt;
-    if (const Status status = m_table.afterReading(cursor); !status.ok())
+    if (const Status status = m_table.afterReading(cursor); !status.ok()) {
+        // The cursor knows only the block that it was refused, not that the way there was a loop.
+        if (blocks.goesRound())
+            return m_table.failure(ErrorKind::damaged, goesRoundText);
         return status;
+    }
     if (!entry)
         return entry;
     // Kept so that goTo can follow the same path next time instead of searching among equal keys.
@@ -149,6 +200,8 @@
         if (cursor.record() == position.record)
             return true;
     }
+    // If the first walk has used up its blocks in a loop, none is left for this one either: the seek
+    // fails at the root, and the cursor is damaged instead of standing on some entry of the loop.
     for (cursor.seek(key); isEqual(); cursor.next()) {
         if (cursor.record() > position.record)
             break;
@@ -195,22 +248,37 @@
     // An empty high has no upper bound; a short one takes in every key that begins with it, since
     // compareKey compares over its length only.
     const std::vector<std::uint8_t> end = high.empty() ? std::vector<std::uint8_t>() : fileKey(high);
-    MdxCursor cursor(*m_table.m_mdx, tag());
+    const CountedBlocks blocks(*m_table.m_mdx);
+    MdxCursor cursor(blocks, tag());
     if (low.empty())
         cursor.first();
     else
         cursor.seek(fileKey(low));
-    // A tree has no more entries than fit into its file; more than that is a loop of blocks.
-    const std::size_t most = out.size() + m_table.m_mdx->mostEntries();
+    // A tree has no more entries than fit into its file; more than that is a loop of blocks. With many
+    // entries in a block this is noticed before the blocks are used up, with few of them after that.
+    const std::size_t before = out.size();
+    const std::size_t most = before + m_table.m_mdx->mostEntries();
     for (; cursor.valid() && (end.empty() || compareKey(cursor, end) <= 0); cursor.next()) {
         out.push_back(cursor.record());
         if (out.size() > most)
-            return m_table.failure(ErrorKind::damaged, "el índice da vueltas");
-    }
-    return m_table.afterReading(cursor);
-}
-
-/// Whether what a cursor has read may be believed; if not, the next look puts the index in order.
+            break;
+    }
+    Status status = m_table.afterReading(cursor);
+    if (status.ok() && out.size() > most) {
+        // No single block was wrong, so that afterReading had no reason to mark the index.
+        m_table.m_indexSuspect = true;
+        status = m_table.failure(ErrorKind::damaged, goesRoundText);
+    } else if (blocks.goesRound()) {
+        status = m_table.failure(ErrorKind::damaged, goesRoundText);
+    }
+    // What was read on the way to a failure is not to be believed: the caller keeps what it had.
+    if (!status.ok())
+        out.resize(before);
+    return status;
+}
+
+/// Whether what a cursor has read may be believed; if not, the next look puts the index in order. A cursor
+/// that has used up its CountedBlocks is damaged as well, so that a loop of blocks marks the index here.
 Status TableImpl::afterReading(const MdxCursor &cursor)
 {
     // A shortened file makes everything the cursor read doubtful, so the index is marked suspect
